Load3DSound, Load3DSoundChain and SetMinTimeBetweenSounds accept a fractional or oversized number as the sound type and silently act on a different type. Such a number should raise the method's existing "expected int!" message, so that a level script's mistake shows up at the call.

The three methods test parameter 1 with IsNumber, which holds for any number or numeric string, and then read it with GetInt. GetInt converts to an integer and cuts the result to 32 bits. A fraction or a number beyond that range therefore passes the check and reaches the voices as some other whole number. The message already says "expected int!", but it is raised only when the argument is no number at all.

Take Load3DSound with 2.5 as its first argument and three valid strings. Today IsNumber(1) holds, GetInt(1) gives a whole number next to 2.5, probably 2, and the sound is loaded for that type without a word. With the stricter check the call raises "AI.Load3DSound: Wrong parameter 1, expected int!" before the voices are touched. With 2 as the argument, both the old and the new check pass and GetInt(1) gives 2.

luaParams already has the right rule in GetIndex: it accepts a number or numeric string that holds a whole value of the signed 32-bit range, and it refuses fractions, larger values and NaN. I wrap it in a small test that fits AIScriptExpect, so the messages and the order of the checks stay as they are, and GetInt can still do the reading because nothing is left for it to cut. I could instead pass an invalid type such as -1 on to the voices, but that would probably hide the mistake again. Raising the message matches what the message promises.

A whole number that names no sound type still goes through to the voices as it does now, because this check concerns the kind of the argument and not the list of types. The comment in SetMinTimeBetweenSounds says that IsNumber serves int and float parameters alike, so it has to change too; parameter 4 remains a float that takes any number. A test should pin down that 2.5 and 4294967298 raise the message in all three methods, and that 2 and the string "2" are still accepted.

@@ -91,13 +91,21 @@
     for (int32_t n = 2; n < int32_t(N); ++n) AIScriptExpect(params, params.IsString(n), messages[n]);
 }
 
+// Argument n is a whole number of the signed 32-bit range, so GetInt reads the very value that the
+// script passed. IsNumber alone would let through a number that GetInt has to cut.
+bool AIScriptIsInt(const luaParams& params, int32_t n)
+{
+    int32_t value = 0;
+    return params.GetIndex(n, value);
+}
+
 namespace ai_bound {
 
 void Load3DSound(AI& self, luaParams& params)
 {
     // Parameters are tested in ascending order, so a call with several wrong arguments gets the
     // message of the lowest-numbered one.
-    AIScriptExpect(params, params.IsNumber(1), "AI.Load3DSound: Wrong parameter 1, expected int!");
+    AIScriptExpect(params, AIScriptIsInt(params, 1), "AI.Load3DSound: Wrong parameter 1, expected int!");
     AIScriptExpectStrings(params, kLoadSoundStringErrors);
     self.GetVoices().Load3DSound(params.GetInt(1), params.GetString(2), params.GetString(3), params.GetString(4));
 }
@@ -105,7 +113,7 @@
 {
     // The number is tested apart from the strings because the shared string check begins at
     // parameter 2.
-    AIScriptExpect(params, params.IsNumber(1), "AI.Load3DSoundChain: Wrong parameter 1, expected int!");
+    AIScriptExpect(params, AIScriptIsInt(params, 1), "AI.Load3DSoundChain: Wrong parameter 1, expected int!");
     AIScriptExpectStrings(params, kChainStringErrors);
     self.GetVoices().Load3DSoundChain(params.GetInt(1), params.GetString(2), params.GetString(3), params.GetString(4),
                                       params.GetString(5));
@@ -124,10 +132,9 @@
 }
 void SetMinTimeBetweenSounds(AI& self, luaParams& params)
 {
-    // IsNumber is the test for int and float parameters alike. The kind named in the message only
-    // tells the script writer how the number will be read, here by GetInt for parameter 1 and
-    // GetFloat for parameter 4.
-    AIScriptExpect(params, params.IsNumber(1), "AI.SetMinTimeBetweenSounds: Wrong parameter 1, expected int!");
+    // Parameter 1 is a sound type and must be a whole number, which GetInt then reads unchanged.
+    // Parameter 4 may be any number; GetFloat reads it.
+    AIScriptExpect(params, AIScriptIsInt(params, 1), "AI.SetMinTimeBetweenSounds: Wrong parameter 1, expected int!");
     AIScriptExpect(params, params.IsString(2), "AI.SetMinTimeBetweenSounds: Wrong parameter 2, expected string!");
     AIScriptExpect(params, params.IsString(3), "AI.SetMinTimeBetweenSounds: Wrong parameter 3, expected string!");
     AIScriptExpect(params, params.IsNumber(4), "AI.SetMinTimeBetweenSounds: Wrong parameter 4, expected float!");
